On a file opened with B_OPEN_AT_END, WriteAt() on Linux ignores the position it is given. The bytes go to the end of the file and the call still reports success, so a caller patching a header silently corrupts the file. WriteAt() should write at the requested position in that mode too, or return an error if the system forbids it. Later Write() calls should still append.

WriteAt() rejects an uninitialized object and a negative position, then hands everything to pwrite() and returns the byte count or a status code. That is enough for an ordinary descriptor. B_OPEN_AT_END is defined as O_APPEND, though, and on Linux pwrite() appends to the end of the file whenever the descriptor carries that flag, whatever offset it receives. The result is a normal byte count, so the caller has no sign that the data went to the wrong place.

Take a file that holds "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END, and a call of WriteAt(2, "XY", 2). At present it returns 2 and the file becomes "abcdefXY". With appending switched off around pwrite(), it also returns 2, but the file becomes "abXYef". A following Write("Z", 1) must then give "abXYefZ", because O_APPEND is set again by that time. For a file opened without B_OPEN_AT_END, the mode test on fMode is false, and the same WriteAt() goes straight to pwrite() as it does today.

I could instead keep O_APPEND off the descriptor altogether and have Write() seek to the end first. That would split each append into two system calls, and another process writing to the same file could get in between, so its data could be overwritten. Clearing the flag only for the duration of a WriteAt() call keeps the kernel's own append behaviour for Write(). The cost is two short switches, each of which reads the status flags and writes them back, so a small static function that changes only O_APPEND is worth having. fcntl() needs no further include, since StorageDefs.h already brings in fcntl.h.

Errors need some care. If the flag can't be cleared, WriteAt() has to return the status before it writes anything. This happens for a file that the file system marks as append-only, where Linux refuses to clear O_APPEND with EPERM. Such a call appends today and will fail instead, which is right because the position can't be honoured. When pwrite() itself fails, its errno has to be converted before the flag is restored, as the second fcntl() could overwrite it. If restoring fails after a successful write, I return that error, because later Write() calls would otherwise stop appending without notice. One limit remains: a Write() on another thread during the call could land at the current position instead of the end, so the comment in WriteAt() should say that the two must not overlap.

A test should open an existing file with B_OPEN_AT_END, call WriteAt() inside the old content, and check the returned count, the full content and the unchanged size. It should then call Write() and check that those bytes are at the end, which pins down that the flag comes back. The same WriteAt() on a file opened without B_OPEN_AT_END should give the same content.

@@ -10,6 +10,18 @@
 
 #include <Directory.h>
 #include <Entry.h>
+
+// Turns O_APPEND on or off for an open descriptor and keeps its other status flags. On failure it
+// returns false and leaves the reason in errno.
+static bool
+set_append(int fd, bool append)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return false;
+	flags = append ? (flags | O_APPEND) : (flags & ~O_APPEND);
+	return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // Wraps one POSIX file descriptor and turns errno values into status codes. The SetTo() overloads
 // lead to the one that takes a path, which opens the descriptor, and Unset() or the destructor
@@ -176,8 +188,20 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
+	// On Linux, pwrite() ignores the position while the descriptor has O_APPEND, so appending is
+	// switched off for this one call. A Write() on another thread must not overlap with it.
+	const bool appends = (fMode & O_APPEND) != 0;
+	if (appends && !set_append(fFD, false))
+		return status_for_errno(errno);
 	ssize_t result = pwrite(fFD, buffer, size, position);
-	return result >= 0 ? result : status_for_errno(errno);
+	// The status is taken before set_append() can change errno.
+	if (result < 0)
+		result = status_for_errno(errno);
+	// If O_APPEND does not come back, later calls of Write() no longer go to the end, so that is
+	// reported even though the bytes are written.
+	if (appends && !set_append(fFD, true) && result >= 0)
+		result = status_for_errno(errno);
+	return result;
 }
 
 off_t
